When `lumatool run` runs a process core, argument names are accepted in any case, but the core receives each one under the spelling typed on the command line. A core that looks for its own declared name can miss a value that was accepted, and two spellings of one argument arrive as two separate values. Each argument should reach the core under the name it declares, and the last value given should win. A wrong argument should also be refused before the current centre is loaded, so that a typing mistake is reported first. Registered procedures should behave as they do now.

`RunCore` decides whether an argument belongs to the core with `core.arguments.contains(name, Qt::CaseInsensitive)`, so any mix of upper and lower case is admitted. It then calls `run.arguments.insert(name, ...)` with `name` exactly as it stands on the command line. `run.arguments` is a `QVariantMap`, and its `QString` keys are compared with regard to case. The check and the storage therefore follow different rules about what counts as the same name.

Take a core that declares an argument `Curso`, and the word `curso=3`. The present lines accept it and store the integer 3 under the key `curso`, so `run.arguments.value("Curso")` gives an invalid variant. A core that goes through `ProcessCores::RequiredArgument` probably fares no better, unless that function searches the map without regard to case, which I would have to check. If it does not, the person reads that an argument is missing just after typing it. With the declared name as the key, the map holds `Curso` with 3, and either kind of lookup finds it.

Repetition shows the same fault from another side. `Curso=3 Curso=4` leaves one entry with 4 today, because the second insert replaces the first. `Curso=3 curso=4` leaves two entries, and a core that asks for `Curso` gets 3, the value that was typed first. Once both words resolve to the declared key, the second line also leaves a single entry with 4.

I keep the last value instead of refusing a repeated argument. An exact repetition works that way already, so a script that appends an override to a fixed command line keeps working. It also matches the procedure side: the parameter list compares names without regard to case, and `SetParametreValue` sets the value of a parameter that already exists. Both kinds of run then treat a repeated name alike, and `RunProcedure` needs no change.

Making the lookup tolerant inside the cores would be the alternative, but every body that reads `run.arguments` directly would have to take part. The run command already has the declared names in hand when it checks the argument, so resolving the name there settles it for all cores at once. A small helper, `DeclaredArgument`, walks `core.arguments` and returns the matching declared name, or `nullptr` when there is none. That one search replaces the `contains` test and supplies the key as well. The pointer refers to a string held by the core itself, which outlives the loop that uses it.

The second weakness is the order of work. `RunRunCommand` calls `session.LoadCurrentCentre()` before `RunCore` looks at any argument. If the centre cannot be loaded, a misspelt argument name goes unmentioned until that other problem is solved. Even when loading succeeds, it is work done for a command line that is going to be refused. Reading the arguments needs only the core and the parsed line, so nothing in it has to wait for the centre.

For that reason the reading becomes its own function, `CoreArguments`, which returns the finished map, and `RunCore` receives the map and moves it into the `TProcessRun`. I cannot move the check as far up as `Parse`, because at that point it is not known which core the name stands for. The cores probably become available only when the `TRunSession` registers the rules of the file's edition, so the lookup stays after the session is built. The file is still opened before an argument is refused, and only the loading of the centre moves behind the check.

The failures themselves keep their form. An unknown argument still goes through `Wrong` with the same text, and it still quotes the name as the person typed it, which is the word they have to correct. A value such as `31/02/2024` still raises from `ValueAsTyped`, now also ahead of the centre. Both are still raised inside the function handed to `RunAnswering`, so whatever it does with them today applies unchanged.

Text arguments need a little care. `core.textArguments` is a separate list, and nothing guarantees that it spells a name exactly as `core.arguments` does, so I keep the case-insensitive comparison there and only pass it the declared name. An argument listed as text and given as `007` therefore remains the text `007`, and for any other argument it is still the integer 7.

A test should register a core that declares `Curso` and copies its map, then run it with `curso=3` and expect exactly one key, `Curso`, with 3. Another should pass `Curso=3 curso=4` and expect only 4. A text argument typed in another case should keep its leading zeros. For the order, a file whose centre cannot be loaded, together with an unknown argument, should raise the usage error about that argument. The comment at the top of the file also has to describe the new order and the declared names.

@@ -1,8 +1,9 @@
 /*
  * Runs a process core or a registered procedure on a company file without a screen. Parse takes
  * the answer options out, then the file and the name, then NAME=VALUE pairs. RunRunCommand prefers
- * a process core of that name, loading the current centre first, and otherwise runs the session's
- * procedure. A core gets its arguments in a TProcessRun and reports lines through a callback. A
+ * a process core of that name, reading its arguments and then loading the current centre before it
+ * runs, and otherwise runs the session's procedure. A core gets its arguments in a TProcessRun,
+ * under the names it declares, and reports lines through a callback. A
  * procedure gets them in the shared Parametres and leaves up to kResults results there, which are
  * printed after it ends.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "apps/lumatool/AnswerOptions.h"
@@ -68,18 +70,36 @@
   return value.toString();
 }
 
-void RunCore(const TProcessCore& core, TRunSession& session, const TRunLine& line, QTextStream& out) {
+// The name the core declares for an argument typed in any case; nullptr when the core takes no
+// such argument.
+const QString* DeclaredArgument(const TProcessCore& core, const QString& typed) {
+  for (const QString& declared : core.arguments) {
+    if (declared.compare(typed, Qt::CaseInsensitive) == 0) return &declared;
+  }
+  return nullptr;
+}
+
+// The line's values under the names the core declares, whatever case they were typed in. A name
+// given again, in the same case or another, replaces the earlier value, as it does in the
+// parameters of a procedure.
+QVariantMap CoreArguments(const TProcessCore& core, const TRunLine& line) {
+  QVariantMap arguments;
+  for (const auto& [name, text] : line.values) {
+    const QString* declared = DeclaredArgument(core, name);
+    if (!declared) {
+      Wrong(QStringLiteral("El proceso «%1» no admite el argumento «%2»").arg(core.name, name));
+    }
+    const bool asText = core.textArguments.contains(*declared, Qt::CaseInsensitive);
+    // A text argument keeps "007" as text; otherwise ValueAsTyped turns it into the integer 7.
+    arguments.insert(*declared, asText ? QVariant(text) : ValueAsTyped(text));
+  }
+  return arguments;
+}
+
+void RunCore(const TProcessCore& core, TRunSession& session, QVariantMap arguments, QTextStream& out) {
   TProcessRun run;
   run.db = &session.DataBase();
-  for (const auto& [name, text] : line.values) {
-    // Names are matched without regard to case, and each name is inserted as typed.
-    if (!core.arguments.contains(name, Qt::CaseInsensitive)) {
-      Wrong(QStringLiteral("El proceso «%1» no admite el argumento «%2»").arg(core.name, name));
-    }
-    const bool asText = core.textArguments.contains(name, Qt::CaseInsensitive);
-    // A text argument keeps "007" as text; otherwise ValueAsTyped turns it into the integer 7.
-    run.arguments.insert(name, asText ? QVariant(text) : ValueAsTyped(text));
-  }
+  run.arguments = std::move(arguments);
   run.report = [&out](const QStringList& lines) {
     for (const QString& text : lines) out << text << '\n';
   };
@@ -141,8 +161,10 @@
     TRunSession session(line.file);
     // A core wins over a procedure with the same name.
     if (const TProcessCore* core = ProcessCores::Find(line.name)) {
+      // The arguments are read first, so that a wrong one is refused without loading the centre.
+      QVariantMap arguments = CoreArguments(*core, line);
       session.LoadCurrentCentre();
-      RunCore(*core, session, line, out);
+      RunCore(*core, session, std::move(arguments), out);
     } else {
       RunProcedure(session, line, out);
     }
